When the secure random source fails while a bulk send is drawing a code for a phone that was given none, the whole bulk call ends with an exception. The results of phones already handled are lost, although their messages may have gone out. Such a phone should get a failed result with the usual internal-error message, and sending should go on with the next phone.

`send_bulk_verification_codes` takes each code from `verify_codes` while that list lasts and calls `generate_sms_code` for the phones after it. That call stands in the loop body, outside any `try`. The `catch` in `send_verification_code` turns exceptions into a failed `SmsResult`, but it only covers what happens inside that function, and the draw comes before it. `generate_sms_code` relies on `crypto::random_bytes`, which throws `std::runtime_error` when the secure source fails. That exception therefore leaves the bulk function and destroys the local `results` array with it.

Take three phones and the single code "482913", with the draw for the second phone failing. Under the present lines, the first phone may already have received its message, yet the caller gets a `std::runtime_error` and no entry for anyone, and the third phone is never tried. With the new lines, the first entry stays as it is. The second entry has `success` false and the message "发送失败: 服务器内部错误", and the third phone gets its own draw and its own attempt. If all three codes are supplied, nothing is drawn and the results are what they are today.

I put the draw and the send into one `try` per phone and handle the exception there. Making `generate_sms_code` return an empty string on failure would be worse: the code sender for registration and recovery calls it directly and passes the result straight on, so an empty code could end up in a message. It should keep throwing. Drawing all missing codes before the loop would avoid losing results halfway, but one failed draw would then stop the phones that do have a code. Ending the loop at the first failure and returning a shorter array is no better, because callers are promised one object per phone.

The failure should read the same whether it arises in the draw or in the send, so both places use a small helper, `internal_failure`, which writes the log line and returns the fixed text. `redacted` is a member function, so the callers apply it to `e.what()` before they pass the detail in. The log line and the user's message for a failed single send stay exactly as they are. In the loop, `code` and `r` have to be declared before the `try`, because the entry is built from them afterwards. A failed draw leaves `code` empty, but `code` only goes into the entry when `r.success` is true, so no empty code appears there.

One detail concerns a badly formatted number without a supplied code. If its draw fails, it reports the internal error and not the format error, because the draw still comes first. I accept that, since the same phone ends in an exception today. A test should pin down that three phones with one code give three entries in order, with the supplied code used for the first phone. The failing draw itself is harder to test, because `generate_sms_code` takes no replaceable source; that branch probably has to be checked by reading.

@@ -28,6 +28,13 @@
 
 SmsResult fail(std::string message) {
     return {false, std::move(message)};
+}
+
+// What an exception comes down to: the detail goes to the log, the user reads a fixed text. The
+// caller masks setting values in the detail first.
+SmsResult internal_failure(const std::string& detail) {
+    log::line("❌ 发送短信验证码失败: " + detail);
+    return fail("发送失败: 服务器内部错误");
 }
 
 // The host part of a URL, which a transport error may quote.
@@ -123,8 +130,7 @@
         return fail("短信发送失败: " +
                     (rspcod->is_string() ? rspcod->get<std::string>() : rspcod->dump()));
     } catch (const std::exception& e) {
-        log::line("❌ 发送短信验证码失败: " + redacted(e.what()));
-        return fail("发送失败: 服务器内部错误");
+        return internal_failure(redacted(e.what()));
     }
 }
 
@@ -133,10 +139,18 @@
                                               const std::string& validity) {
     Json results = Json::array();
     for (std::size_t i = 0; i < phones.size(); ++i) {
-        // With three phones and one code, the second and third phone get drawn codes; surplus
-        // codes are ignored.
-        const std::string code = i < verify_codes.size() ? verify_codes[i] : generate_sms_code();
-        const SmsResult r = send_verification_code(phones[i], code, validity);
+        std::string code;
+        SmsResult r;
+        try {
+            // With three phones and one code, the second and third phone get drawn codes; surplus
+            // codes are ignored.
+            code = i < verify_codes.size() ? verify_codes[i] : generate_sms_code();
+            r = send_verification_code(phones[i], code, validity);
+        } catch (const std::exception& e) {
+            // The draw throws when the random source fails. That costs this phone its code, but
+            // the entries of the phones before it must still reach the caller.
+            r = internal_failure(redacted(e.what()));
+        }
         Json entry = Json::object();
         entry["phone"] = phones[i];
         if (r.success) entry["code"] = code;
